Options on the riffer options page may come without a variable behind them, and the control is then supposed to keep working. Today, refreshing the page throws away what the user chose in such a control and puts its starting fallback back. The player's metronome also loses its sound when the velocity changes while no sound is selected and none is stored. A refresh should leave controls without a variable as the user set them. A velocity change with no known sound should keep the sound the player already uses. Options with a variable must behave as before.

The header comment says each pointer in Values may be null, and that the control then starts from a fallback and still works. The word "starts" matters here: a fallback makes sense while the page is being built, because nobody has chosen anything yet. refreshFromValues() applies the same fallbacks again, at a time when the user may already have made a choice. For an option without a variable, that choice is visible in the control itself, so writing the fallback over it loses something the page cannot restore.

The metronome shows the effect best, because rebuildMetronome() reads the control whenever the variable is missing. Suppose metronomeSound and metronomeVelocity are both null, and the user selects position 3 and sets the velocity to 80. The player receives the pair 3 and 80. A refresh then sets the box to -1 and the slider to 100 without notification, so the player still clicks with 3 and 80 while the page shows something else. If the user next moves the velocity to 90, rebuildMetronome() sends -1 and 90. The player's setMetronome() takes a sound outside 0 to 6 as 0, so a velocity change has silently replaced the sound.

With the new lines, the refresh skips both controls, because neither has a variable to show. The box stays at 3 and the slider at 80, and moving the velocity to 90 sends 3 and 90. When only one half is missing, the halves are treated separately: a stored velocity is shown again after a load, while the box without a variable keeps its selection. The other options follow the same rule, so an export mode, note display, cursor mode or feedback choice without a variable also survives a refresh.

Fixing the refresh alone does not cover a page on which no sound was ever selected. With metronomeSound null, the box starts at -1, so the first velocity change sends -1 even if no refresh has run. If the player is clicking with sound 5 at that moment, changing the velocity to 90 gives it sound 0 today. The new code asks the player for its current sound in that case and sends 5 and 90. An empty box is not a request for the first sound, so keeping the current one is the only reading that does not invent a choice.

I considered using the riffer's and the player's current state as the fallback for every control, in the constructor as well. That would change what a freshly built page shows, which goes beyond this problem, and I see no equivalent source here for the note display or the info bar feedback. Calling setMetronomeVelocity() from the slider handler would be another option, but rebuildMetronome() deliberately sends the pair together and clamps the velocity. Keeping one sending path and correcting its missing-sound case is the smaller change.

Options with a variable must not change. The refresh uses the same mappings as now: a true staysAtStop maps to position 1, and a true infoBarFeedback maps to position 0. In rebuildMetronome() a stored sound still takes precedence over both the box and the player, and it is passed on as it stands, even if it is out of range. The velocity rule also stays, so a stored 140 is still sent as 127, and a missing velocity is still read from the slider, which always shows a number.

The refresh stays silent and still does not set the player's metronome. The right pane calls it through refreshFromRiffer(), which needs no change, since its purpose is to show variables again and that still happens for every variable that exists. Three comments do need to follow the code: the header comment should say what a refresh does to a control without a variable, the one above refreshFromValues() can no longer claim to share the constructor's fallbacks, and the one above rebuildMetronome() should explain the empty box.

A test should build a page with all pointers null, choose a value in several controls, call refreshFromValues() and expect the selections and the slider value to be unchanged. A second test should give the player sound 5, change only the velocity on a page with no sound selected, and expect getMetronome() to report sound 5 with the new velocity. A third should change the variables behind a fully bound page and check that the refresh shows the new values, so that skipping a control stays limited to missing variables.

@@ -5,7 +5,7 @@
  * there is one and passes the value on to the riffer, its player, the settings or the note display
  * callback. Both metronome handlers end in rebuildMetronome(), because the player takes sound and
  * velocity together. Each pointer may be null; the control then starts from a fallback and still
- * works.
+ * works. refreshFromValues() leaves such a control as the user set it.
  */
 #include "ui/riffer/RifferOptionPanel.h"
 
@@ -92,18 +92,25 @@
     return box;
 }
 
-// Uses the same mappings and fallbacks as the constructor, so a change to one must be made in the
-// other too. The updates are silent: no handler runs, and the player's metronome is not set from
-// here.
+// Uses the same mappings as the constructor, so a change to one must be made in the other too. The
+// constructor's fallbacks are not repeated: a control without a variable holds the user's choice
+// itself, and a fallback would discard it. The updates are silent: no handler runs, and the
+// player's metronome is not set from here.
 void RifferOptionPanel::refreshFromValues()
 {
     auto show = [] (KQSimpleCustomComboBox& box, int index) { box.setSelectedItemIndex (index, juce::dontSendNotification); };
-    show (*exportBox, values.exportMode != nullptr ? *values.exportMode : -1);
-    show (*noteDisplayBox, values.noteDisplay != nullptr ? *values.noteDisplay : -1);
-    show (*metronomeBox, values.metronomeSound != nullptr ? *values.metronomeSound : -1);
-    velocitySlider->setValue (values.metronomeVelocity != nullptr ? *values.metronomeVelocity : 100, juce::dontSendNotification);
-    show (*cursorModeBox, values.staysAtStop != nullptr ? (*values.staysAtStop ? 1 : 0) : -1);
-    show (*feedbackBox, values.infoBarFeedback != nullptr ? (*values.infoBarFeedback ? 0 : 1) : -1);
+    if (values.exportMode != nullptr)
+        show (*exportBox, *values.exportMode);
+    if (values.noteDisplay != nullptr)
+        show (*noteDisplayBox, *values.noteDisplay);
+    if (values.metronomeSound != nullptr)
+        show (*metronomeBox, *values.metronomeSound);
+    if (values.metronomeVelocity != nullptr)
+        velocitySlider->setValue (*values.metronomeVelocity, juce::dontSendNotification);
+    if (values.staysAtStop != nullptr)
+        show (*cursorModeBox, *values.staysAtStop ? 1 : 0);
+    if (values.infoBarFeedback != nullptr)
+        show (*feedbackBox, *values.infoBarFeedback ? 0 : 1);
 }
 
 int RifferOptionPanel::controlTop (int control) noexcept
@@ -183,12 +190,19 @@
 }
 
 // Sends the complete pair to the player, whichever half changed. A missing variable is replaced by
-// what its control shows, and the velocity is clamped, so a variable holding 140 is sent as 127.
+// what its control shows. If the sound's variable is missing and its box has nothing selected, the
+// player keeps the sound it has, since -1 would make it fall back to sound 0. The velocity is
+// clamped, so a variable holding 140 is sent as 127.
 void RifferOptionPanel::rebuildMetronome()
 {
-    const int sound = values.metronomeSound != nullptr ? *values.metronomeSound : metronomeBox->getSelectedItemIndex();
+    auto& player = riffer.getPlayer();
+    int sound = metronomeBox->getSelectedItemIndex();
+    if (values.metronomeSound != nullptr)
+        sound = *values.metronomeSound;
+    else if (sound < 0)
+        sound = player.getMetronome().sound;
     const int velocity = values.metronomeVelocity != nullptr ? *values.metronomeVelocity : (int) velocitySlider->getValue();
-    riffer.getPlayer().setMetronome (sound, juce::jlimit (0, 127, velocity));
+    player.setMetronome (sound, juce::jlimit (0, 127, velocity));
 }
 
 void RifferOptionPanel::cursorModeChanged()
